When the outbox reports an error, a person should be able to tell which record is meant and why it was turned down. Today open() answers "not a learning record of this version" alike for an empty database, an older record, a newer one and a foreign file, unless SQLite itself has something to say. When SQLite fails in take() or remove(), the error is SQLite's message alone, with no file path. Please have open() state which of those cases it met, and have those take() and remove() errors begin with the record's path. SQLite's own messages must stay readable in the text.

The errors here are meant for a person, and they leave out two things that the code already knows. In open(), the result of record::inspect() is only compared with SchemaState::Current and then dropped. In take() and remove(), the connection knows its file, but the text handed to fail() is just sqlite3_errmsg(m_db).

The dropped state matters because each one calls for a different response. An Older record needs upgrading, a Newer one needs a newer program, and an Empty or Foreign one suggests a wrong path. Suppose /tmp/r.db is a record whose schema version is 3 while this program's SchemaVersion is 2, and inspect() leaves error empty. The present text is "/tmp/r.db: not a learning record of this version", and an older record gives the same words. With the state kept, the text becomes "/tmp/r.db: not a learning record of this version (it is from a later version of the program)".

I keep the existing sentence and fill its second placeholder, so anything that looks for the current wording still finds it. The explanation comes from a small function with a switch over SchemaState. It has no default branch, so a compiler that warns about unhandled enumerators can point at it if a state is added later. Current returns a null string, because open() never asks for an explanation of a record it accepts.

SQLite's words have to win over my explanation. Foreign is also what inspect() reports when the file cannot be read, and error then holds SQLite's message. Calling such a file some other kind of file could be plainly wrong, for instance when a good record is only locked at that moment. So I use the state's explanation only if error is empty. If error holds text, the message is built exactly as it is now.

For take() and remove(), I want the form that open() already uses, the path followed by a colon and the message. If another connection holds the write lock past the busy timeout, BEGIN IMMEDIATE fails and error() is now just "database is locked". For a record at /tmp/r.db it becomes "/tmp/r.db: database is locked". The same applies when preparing the SELECT fails, when stepping through the rows ends in anything but SQLITE_DONE, and when the deletes or the COMMIT fail.

The path could be kept in a new member that open() fills, but that means changing the class for something SQLite already stores. sqlite3_db_filename(db, "main") returns the file name of the open connection, so a file-local helper that takes only the handle is enough. One consequence is that SQLite reports an absolute path, so a record opened by a relative path appears in these errors with its full path. That is arguably more useful in a message. I decode it with QFile::decodeName, the counterpart of the encodeName that suits file names, and pass both strings to one arg() call so that a percent sign in the path is not taken for a placeholder.

The moment of reading the message matters as well. In take() the helper has to run before sqlite3_finalize(), and in remove() before the ROLLBACK, because later calls on the connection can replace the error. The present calls already sit at those points, so I only change what they pass to fail(). Asking for the file name does not disturb the stored error. The "no record open" answer in remove() keeps its text, since there is no connection to take a path from.

Tests should open an empty database, an older record, a newer record and a foreign database, and check that each refusal keeps the common sentence and adds its own explanation. A file that SQLite rejects should still show SQLite's message without the added explanation. For remove(), a second connection can hold a write transaction while the test checks that the call fails, that the error starts with the absolute path and that it still contains SQLite's words. For take(), dropping the outbox table through another connection after open() should make the SELECT fail at its first step and give an error of the same form.

@@ -34,6 +34,31 @@
     if (const passwd* entry = ::getpwuid(::geteuid()))
         return QString::fromLocal8Bit(entry->pw_name);
     return qEnvironmentVariable("USER");
+}
+
+// Why open() refuses a record in this state, in brackets to follow the general sentence. Null for
+// the one state that it accepts.
+QString refusal(record::SchemaState state) {
+    switch (state) {
+    case record::SchemaState::Empty:
+        return QStringLiteral("(the database is empty)");
+    case record::SchemaState::Older:
+        return QStringLiteral("(it is from an earlier version and has to be upgraded first)");
+    case record::SchemaState::Newer:
+        return QStringLiteral("(it is from a later version of the program)");
+    case record::SchemaState::Foreign:
+        return QStringLiteral("(it is some other kind of file)");
+    case record::SchemaState::Current:
+        break;
+    }
+    return QString();
+}
+
+// SQLite's words for the latest failure on db, after the record's path as in the errors of open().
+// To be called before anything else runs on db, which could replace those words.
+QString recordError(sqlite3* db) {
+    const QString path = QFile::decodeName(sqlite3_db_filename(db, "main"));
+    return QStringLiteral("%1: %2").arg(path, QString::fromUtf8(sqlite3_errmsg(db)));
 }
 
 } // namespace
@@ -84,7 +109,12 @@
     if (wal)
         sqlite3_exec(m_db, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
     QString error;
-    if (record::inspect(m_db, &error) != record::SchemaState::Current) {
+    const record::SchemaState state = record::inspect(m_db, &error);
+    if (state != record::SchemaState::Current) {
+        // A file that cannot be read counts as Foreign too, so SQLite's words, if any, say more
+        // than the state does.
+        if (error.isEmpty())
+            error = refusal(state);
         close();
         return fail(QStringLiteral("%1: not a learning record of this version %2").arg(path, error).trimmed());
     }
@@ -119,7 +149,7 @@
                            "a.chars, a.wrong, a.mode, a.hints, a.host "
                            "FROM outbox o JOIN answer a ON a.id = o.answer ORDER BY o.answer LIMIT ?",
                            -1, &statement, nullptr) != SQLITE_OK)
-        return fail(QString::fromUtf8(sqlite3_errmsg(m_db)));
+        return fail(recordError(m_db));
     sqlite3_bind_int(statement, 1, limit);
     const QString thisHost = QSysInfo::machineHostName();
     int step;
@@ -146,7 +176,7 @@
     // Ending on anything but SQLITE_DONE means an error midway. The rows read so far are dropped,
     // so a caller gets a whole batch or none.
     if (step != SQLITE_DONE) {
-        fail(QString::fromUtf8(sqlite3_errmsg(m_db)));
+        fail(recordError(m_db));
         sqlite3_finalize(statement);
         answers->clear();
         return false;
@@ -161,7 +191,7 @@
     // IMMEDIATE takes the write lock now, so waiting for another writer happens here, within the
     // busy timeout, and not midway through the deletes.
     if (sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return fail(QString::fromUtf8(sqlite3_errmsg(m_db)));
+        return fail(recordError(m_db));
     sqlite3_stmt* statement = nullptr;
     bool ok = sqlite3_prepare_v2(m_db, "DELETE FROM outbox WHERE answer = ?", -1, &statement, nullptr) == SQLITE_OK;
     for (qint64 id : ids) {
@@ -176,7 +206,7 @@
     sqlite3_finalize(statement);
     if (ok && sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK)
         return true;
-    fail(QString::fromUtf8(sqlite3_errmsg(m_db)));
+    fail(recordError(m_db));
     // A COMMIT that fails because the file is busy leaves the transaction open; without the
     // rollback the next BEGIN would fail.
     sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
